The wait for a helper program to start and print its first line is written out twice in this test: once for the clipboard owner and once for the stand-in clipboard manager. It should be stated once, with the same time limit, so both helpers are always awaited alike.

Two places start a second process and must not go on until it is ready. startOwner calls waitForStarted on m_owner, then loops on canReadLine and waitForReadyRead until a whole line has come, returning false when a wait fails. clipboardAtTheEnd does the same with standIn, only with QVERIFY around each wait. The rule is the same in both: the process has started and has written one full line, with HangGuardMs as the limit of each wait. A change to that rule now has to be made twice, and it is easy to miss one.

I move the wait into a static member function, waitUntilReady, that takes the QProcess and returns a bool. startOwner returns its result, and clipboardAtTheEnd checks it with QVERIFY. A bool fits better than QVERIFY inside the helper, because QVERIFY returns from the function it stands in, so a failure there would not stop the calling test. I leave starting the process to each caller, since the arguments differ and standIn is local to its test. The helper only waits and does not consume the line, as both loops do today.

If the helper process writes "own" and then "ed\n", canReadLine is false after the first piece, so the loop waits again and ends after the second; the shared function does the same. If the process ends without writing a line, waitForReadyRead returns false. Today that makes startOwner return false and fails the QVERIFY in clipboardAtTheEnd. With the shared function, startOwner still returns false and the manager's test still fails at its check.

One difference is visible in a failing run: clipboardAtTheEnd reports waitUntilReady(standIn) and no longer tells a failed start from a missing line. I accept that, because startOwner already reports both as one false. No new case is needed, since clipboardAtTheEnd and the callers of startOwner run the shared wait.

@@ -122,10 +122,17 @@
         }
         m_owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_owner.start(QCoreApplication::applicationFilePath(), arguments);
-        if (!m_owner.waitForStarted(HangGuardMs))
+        return waitUntilReady(m_owner);
+    }
+
+    // Waits until a program just started has written a line, which says that it is ready; the line
+    // is left unread. False when it did not start or wrote none in time.
+    static bool waitUntilReady(QProcess &program)
+    {
+        if (!program.waitForStarted(HangGuardMs))
             return false;
-        while (!m_owner.canReadLine()) {
-            if (!m_owner.waitForReadyRead(HangGuardMs))
+        while (!program.canReadLine()) {
+            if (!program.waitForReadyRead(HangGuardMs))
                 return false;
         }
         return true;
@@ -736,9 +743,7 @@
         standIn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         standIn.start(QCoreApplication::applicationFilePath(),
                       {QLatin1String(ClipboardOwner::ManagerFlag), QString::fromLatin1(manager), logPath});
-        QVERIFY(standIn.waitForStarted(HangGuardMs));
-        while (!standIn.canReadLine())
-            QVERIFY(standIn.waitForReadyRead(HangGuardMs));
+        QVERIFY(waitUntilReady(standIn));
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QCoreApplication::applicationFilePath(), {QLatin1String(CopyThenEndFlag)});
